The decode tests of the catalogue cover sound answers well, but say little about answers that must be dropped. The rows for input that changes nothing expect what a fresh engine already holds, so a decoder that wrote a zero over a zero would still pass. Please cover dropped answers across the catalogue: a letter in a numeric field, a digit beyond its range, a foreign selector, a record that ends too early. Each must leave a value the radio reported earlier, raise nothing, and not disturb its neighbours in the same text. Such cases must not count as decode coverage.

The table behind the decode test pairs one answer with the property it sets and the events it raises. That works well for sound answers. For answers that must be ignored it is weaker, because the engine is fresh when the answer arrives. The comment in `Cases()` says so itself: such rows expect what the engine already holds, for example 6 for the roofing filter after RF00; or 8 for the sub dial function after SF5; on the FT950.

A row of that kind cannot tell "dropped" from "stored the starting value again". For many properties the starting value is 0 or false, and 0 is also what a careless number conversion yields for unreadable text. The strict event check helps where the setter announces, but CTCSS state and tone are stored without an event: `CT_StateB` lists none and still expects 2. For those two, a silent store of 0 over 0 would go unseen.

The contract I want to pin down is stated in the protocol header: a decoder returns false for a malformed answer, and then nothing was changed. "Nothing was changed" is only a meaningful statement about a value that could have changed. So the engine needs a known value from the radio first, and only then the bad answer.

I therefore give `DecodeCase` one more member at the end, `Before`, with a default of `nullptr`. It holds a sound answer that is sent ahead of the one under test. Because it is last and has a default, the existing rows keep compiling as they stand and keep their meaning. A second table with its own struct and its own parameterized test would also work, but it would repeat the model, the property reader, the expected text and the operator mode check, and it would take the dropped answers away from the sound ones with the same code.

In the decode test, a row with `Before` first reads the property, sends the earlier answer, and requires that the property has moved away from where it was. Without that requirement a row could quietly fall back into the weakness I am removing, for instance if somebody chose an earlier answer that matches a default. I make this an `ASSERT_NE`, since the rest of such a row proves nothing once its premise is gone. Then the recorder is cleared, so the events of the earlier answer do not fail the strict check for an empty list.

Take `KS0x5;` after `KS025;`. Today the table sends only `KS025;` and expects 25, so nothing asks what a letter in the speed does to a speed already stored. The keyer starts at 20, so the earlier answer visibly moves it to 25. With the new row the property must still read 25 after `KS0x5;`, and no event except the report of the raw text may appear. A decoder that stored 0, or any limit it clamps to, would fail on the value.

The second example is about answers that carry several fields. `DA0512;` sets the display to 5 and the meter to 12. I follow it with `DA04xx;`, whose first field is readable and whose second is not. The expected text stays "5/12". A decoder that stores each field as soon as it has read it would give "4/12", and the row would catch it. The rotator row, the VRF row and the two information records that stop after the frequency ask the same question of longer answers.

For digits beyond a range I pick values whose limits the program documents. The display takes 0 to 6, so 7 is refused; the scan takes 0 to 2, so 3 is refused; the raw fast step and lock codes run from 0 to 7, so 8 is ignored. Keyer memories are numbered 1 to 5, so index 9 must raise nothing, and memory 2 must keep its text. For `BI`, `KR` and `VX` I send 2, which the flag reader does not accept; I take it that these decoders read their digit through it, which is probably so.

Some earlier answers use odd values on purpose. For the AF gain, RF gain and squelch rows I use 137, 137 and 37, because I rely on the starting value being different and these are unlikely defaults. For the frequency of VFO B I use 21200000, since the engine starts on the 40 m band and 7050000 might be close to or equal to its default. If a default ever coincides with one of these, the assertion names the earlier answer, so the cause is easy to find.

The coverage test needs care. It collects the first two characters of every row's answer, so a row for a dropped `KS0x5;` would count `KS` as covered even if the sound row were deleted. That would hollow out the guard, so rows with a `Before` no longer contribute to the set. All codes keep the rows that cover them now, so the result does not change. The comment that says a row counts for both tests has to mention this exception.

I also add a check on the table itself: where a `Before` is given, it must share the code of the answer, must not be the same text, and the event list must be empty. A typing slip in the code would otherwise leave a row that sets one property and then sends an unrelated answer, which would pass without testing what its name promises.

Three further tests cover what single rows do not. One sends `KS025;KS0x5;MG050;` as one text and expects speed 25 and microphone gain 50, so a dropped answer does not take the next one with it. One parses an information record directly and then cuts it at every length below 19, which is where the mode stands; each of those prefixes lacks a required field and must give no record. I stop at 19 because the VFO memory mode behind it may be absent. The last gives `ModeFromCATChar` characters that name no mode.

No existing check is removed or relaxed. The rows that expect starting values stay, because they also pin those starting values. What I rely on without a row to confirm it yet is that the decoders keep the documented contract for each chosen text. If one of them does not, the new row fails by name, and that would be a finding about the decoder and not about the table.

@@ -1,5 +1,7 @@
 // Every answer of the catalogue, decoded on a connected engine: the
 // property it sets and the events it raises, per model where they differ.
+// Answers that must be dropped follow a sound one, whose value they must
+// leave alone.
 #include "tests/core/FTCATInterfaceTestFixture.h"
 
 #include "core/FTCATCommands.h"
@@ -37,6 +39,11 @@
     // answer. It doesn't by itself mean the answer is ignored, since CN_ToneB and CT_StateB list
     // no events and still expect 12 and 2.
     QStringList Events; // in this order, others may lie between
+    // Given only in rows for an answer that must be dropped: a sound answer with the same code,
+    // sent first. Expected is then the value that this earlier answer sets, and Events is empty.
+    // On a fresh engine a decoder that wrongly stores 0 often stores what is there already; after
+    // an earlier answer the same mistake shows.
+    const char* Before = nullptr;
 };
 
 // Keeps the sign and drops leading zeros, so an IF shift answered as -0150 is expected as "-150".
@@ -52,7 +59,8 @@
 }
 
 // Shared by the parameterized decode test and the coverage test, so a row added here counts for
-// both. Being a function with a local static, the table is built on the first call, whichever
+// both, except that a row with a Before covers no code: it shows an answer being dropped, not
+// decoded. Being a function with a local static, the table is built on the first call, whichever
 // static initializer or test makes it, and doesn't depend on the order in which globals are set
 // up.
 const std::vector<DecodeCase>& Cases()
@@ -63,7 +71,9 @@
     // a frequency of 60000000 and channel 150 gives 117. Rows for input that must change nothing
     // expect what the engine already holds, such as 6 for the roofing filter after RF00; or 8 for
     // the sub dial function after SF5; on the FT950. A change to those starting values has to be
-    // followed here.
+    // followed here. Rows with a Before expect the value of that earlier answer instead, and need
+    // it only to differ from the starting value. Where the start isn't plain, they use an odd
+    // number such as 137.
     static const std::vector<DecodeCase> cases{
         {"AC_TunerOn", M::FT2000, "AC001;", [](E& e) { return O(e.AntennaTuner()); }, "1",
          {Ev("OnAntennaTuner", TAntennaTuner::atOn)}},
@@ -98,6 +108,14 @@
          {Ev("OnContourLevel", 0, 30)}},
         {"CS_Spot", M::FT2000, "CS1;", [](E& e) { return O(e.CWSpot()); }, "1", {Ev("OnCWSpot", true)}},
         {"CT_StateB", M::FT2000, "CT12;", [](E& e) { return O(e.CTCSS().StateB()); }, "2", {}},
+        {"AG_LetterDropped", M::FT2000, "AG11x0;", [](E& e) { return N(e.RX().AFGainB()); }, "137", {}, "AG1137;"},
+        {"BI_NoFlagDropped", M::FT2000, "BI2;", [](E& e) { return O(e.BreakIn()); }, "1", {}, "BI1;"},
+        {"CA_OtherSelectorKeepsClassA", M::FTDX5000, "CA1000;", [](E& e) { return O(e.TX().ClassA()); }, "1", {},
+         "CA0001;"},
+        // Tone and state raise no event, so the kept value is the only sign that these were dropped.
+        {"CN_LetterDropped", M::FT2000, "CN11x;", [](E& e) { return N(e.CTCSS().ToneFrequencyB()); }, "12", {},
+         "CN112;"},
+        {"CT_NoStateDropped", M::FT2000, "CT13;", [](E& e) { return O(e.CTCSS().StateB()); }, "2", {}, "CT12;"},
         {"DA_Dimmer", M::FT2000, "DA0512;",
          [](E& e) { return N(e.Dimmer().DimmerDisplay()) + "/" + N(e.Dimmer().DimmerMeter()); }, "5/12",
          {Ev("OnDimmerDisplay", 5), Ev("OnDimmerMeter", 12)}},
@@ -124,6 +142,21 @@
          {Ev("OnFastStepA", true), Ev("OnFastStepB", false)}},
         {"FT_Split", M::FT2000, "FT1;", [](E& e) { return O(e.FunctionTX()) + O(e.Split()); }, "11",
          {Ev("OnFunctionTX", TVFO::vfoB), Ev("OnIPCInformation", TIPCInformation::ipcSplit)}},
+        // The display level 04 is sound and only the meter level is not. Storing the fields one by
+        // one would give 4/12.
+        {"DA_SecondFieldDropsBoth", M::FT2000, "DA04xx;",
+         [](E& e) { return N(e.Dimmer().DimmerDisplay()) + "/" + N(e.Dimmer().DimmerMeter()); }, "5/12", {},
+         "DA0512;"},
+        {"DP_NoDisplayDropped", M::FT2000, "DP7;", [](E& e) { return O(e.Display()); }, "3", {}, "DP3;"},
+        {"EX_LetterInMenuNumberDropped", M::FT950, "EX0x40300;", [](E& e) { return N(e.TX().CWBreakInDelay()); },
+         "250", {}, "EX0440250;"},
+        {"FA_LetterDropped", M::FT2000, "FA0705x000;",
+         [](E& e) { return N(e.FrequencyA()) + "/" + O(e.BandA()); }, "14250000/6", {}, "FA14250000;"},
+        {"FB_LetterDropped", M::FT2000, "FB0705x000;", [](E& e) { return N(e.FrequencyB()); }, "21200000", {},
+         "FB21200000;"},
+        {"FR_NoFunctionDropped", M::FT2000, "FR6;", [](E& e) { return O(e.FunctionRX()); }, "2", {}, "FR2;"},
+        {"FS_NoCodeDropped", M::FT2000, "FS8;", [](E& e) { return O(e.FastStepA()) + O(e.FastStepB()); }, "01", {},
+         "FS2;"},
         {"GT_AutoReportedAsMid", M::FT2000, "GT05;", [](E& e) { return O(e.RX().AGCA()); }, "6",
          {Ev("OnAGC", 0, TAGC::agcAutoMid)}},
         {"GT_SubMid", M::FT2000, "GT12;", [](E& e) { return O(e.RX().AGCB()); }, "2", {Ev("OnAGC", 1, TAGC::agcMid)}},
@@ -149,6 +182,18 @@
          {Ev("OnLockA", false), Ev("OnLockB", false)}},
         {"LK_CodeBothOn", M::FTDX5000, "LK7;", [](E& e) { return O(e.LockA()) + O(e.LockB()); }, "11",
          {Ev("OnLockA", true), Ev("OnLockB", true)}},
+        // The record ends after a sound frequency, which must not be taken on its own.
+        {"IF_CutRecordDropped", M::FT2000, "IF00107050000;",
+         [](E& e) { return N(e.FrequencyA()) + "/" + N(e.ClarifierOffset()) + O(e.ClarifierRX()); },
+         "14250000/101", {}, "IF00114250000+001010300000;"},
+        {"IS_LetterDropped", M::FT2000, "IS1-01x0;", [](E& e) { return N(e.RX().IFShiftB()); }, "-150", {},
+         "IS1-0150;"},
+        {"KM_NoMemoryDropped", M::FT2000, "KM9QRL};", [](E& e) { return e.Keyer().KeyerMemory(2); }, "CQ TEST}", {},
+         "KM2CQ TEST};"},
+        {"KP_LetterDropped", M::FT2000, "KP1x;", [](E& e) { return N(e.Keyer().KeyPitch()); }, "12", {}, "KP12;"},
+        {"KR_NoFlagDropped", M::FT2000, "KR2;", [](E& e) { return O(e.Keyer().Keyer()); }, "1", {}, "KR1;"},
+        {"KS_LetterDropped", M::FT2000, "KS0x5;", [](E& e) { return N(e.Keyer().KeySpeed()); }, "25", {}, "KS025;"},
+        {"LK_NoCodeDropped", M::FT2000, "LK8;", [](E& e) { return O(e.LockA()) + O(e.LockB()); }, "10", {}, "LK5;"},
         {"MC_Channel", M::FT2000, "MC005;", [](E& e) { return N(e.MemoryChannel().ChannelNo()); }, "5",
          {Ev("OnMemoryChannel", "MemoryChannel")}},
         {"MC_ClampedChannel", M::FT2000, "MC150;", [](E& e) { return N(e.MemoryChannel().ChannelNo()); }, "117",
@@ -189,6 +234,17 @@
          {Ev("OnProcessor", TProcessor::pOn)}},
         {"PS_On", M::FT2000, "PS1;", [](E& e) { return O(e.PowerSwitch()); }, "1",
          {Ev("OnPowerSwitch", true), Ev("OnIPCInformation", TIPCInformation::ipcPowerSwitch)}},
+        {"MC_LetterDropped", M::FT2000, "MC0x7;", [](E& e) { return N(e.MemoryChannel().ChannelNo()); }, "5", {},
+         "MC005;"},
+        {"MG_LetterDropped", M::FT2000, "MG0x0;", [](E& e) { return N(e.TX().MicGain()); }, "50", {}, "MG050;"},
+        {"ML_LetterDropped", M::FT2000, "ML10x0;", [](E& e) { return N(e.TX().MonitorLevel()); }, "80", {},
+         "ML1080;"},
+        {"OI_CutRecordDropped", M::FT2000, "OI00107050000;", [](E& e) { return N(e.FrequencyB()); }, "21200000", {},
+         "OI00121200000+000000200000;"},
+        {"OS_NoShiftDropped", M::FT2000, "OS13;", [](E& e) { return O(e.RepeaterShiftB()); }, "2", {}, "OS12;"},
+        {"PC_LetterDropped", M::FT2000, "PC0x0;", [](E& e) { return N(e.TX().PowerControl()); }, "100", {}, "PC100;"},
+        {"PL_LetterDropped", M::FT2000, "PL0x0;", [](E& e) { return N(e.TX().ProcessorLevel()); }, "50", {},
+         "PL050;"},
         {"RA_Sub18dB", M::FT2000, "RA13;", [](E& e) { return O(e.RX().AttenuatorB()); }, "3",
          {Ev("OnAttenuator", 1, TAttenuator::att18dB)}},
         {"RF_Auto300", M::FTDX5000, "RF0A;", [](E& e) { return O(e.RX().RoofingFilterA()); }, "10",
@@ -269,6 +325,29 @@
         {"VS_SelectB", M::FT2000, "VS1;", [](E& e) { return O(e.VFOSelect()); }, "1", {Ev("OnVFOSelect", TVFO::vfoB)}},
         {"VX_Vox", M::FT2000, "VX1;", [](E& e) { return O(e.TX().Vox()); }, "1",
          {Ev("OnVox", true), Ev("OnVoxChange", true)}},
+        {"RG_LetterDropped", M::FT2000, "RG01x0;", [](E& e) { return N(e.RX().RFGainA()); }, "137", {}, "RG0137;"},
+        {"RM_LetterDropped", M::FT2000, "RM10x0;", [](E& e) { return N(e.RX().SMeterA()); }, "120", {}, "RM1120;"},
+        // State 2 and direction 090 are sound, the speed is not: none of the three may be taken.
+        {"RO_LastFieldDropsAll", M::FT2000, "RO2090x00;",
+         [](E& e) {
+             return N(e.Rotator().Direction()) + "/" + N(e.Rotator().Speed()) + "/" + O(e.Rotator().RotatorState());
+         },
+         "180/50/1", {}, "RO1180050;"},
+        {"SC_NoScanDropped", M::FT2000, "SC3;", [](E& e) { return O(e.Scan()); }, "1", {}, "SC1;"},
+        {"SD_LetterDropped", M::FT2000, "SD01x0;", [](E& e) { return N(e.TX().CWBreakInDelay()); }, "300", {},
+         "SD0300;"},
+        {"SF_OneDigitKeepsDial", M::FTDX5000, "SF7;", [](E& e) { return O(e.SubDialFunction()); }, "10", {}, "SF07;"},
+        {"SM_LetterDropped", M::FT2000, "SM10x0;", [](E& e) { return N(e.RX().SMeterB()); }, "100", {}, "SM1100;"},
+        {"SQ_LetterDropped", M::FT2000, "SQ00x0;", [](E& e) { return N(e.RX().SquelchA()); }, "37", {}, "SQ0037;"},
+        {"VD_LetterDropped", M::FT2000, "VD01x0;", [](E& e) { return N(e.TX().VoxDelay()); }, "500", {}, "VD0500;"},
+        {"VF_LetterInPositionDropped", M::FT2000, "VF000x01;",
+         [](E& e) {
+             const TVRF& v = e.RX().VRF();
+             return O(v.StateA()) + "/" + N(v.PositionA()) + "/" + O(v.VRFTypeA());
+         },
+         "1/100/1", {}, "VF011001;"},
+        {"VG_LetterDropped", M::FT2000, "VG0x0;", [](E& e) { return N(e.TX().VoxGain()); }, "50", {}, "VG050;"},
+        {"VX_NoFlagDropped", M::FT2000, "VX2;", [](E& e) { return O(e.TX().Vox()); }, "1", {}, "VX1;"},
         {"XT_ClarifierTX", M::FT2000, "XT1;", [](E& e) { return O(e.ClarifierTX()); }, "1",
          {Ev("OnClarifierTX", true)}},
     };
@@ -285,8 +364,9 @@
 // constructs a new fixture object for each row, so no member carries over from the row before.
 class CatalogueDecodeTest : public EngineTest, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Runs once per row. The checks are EXPECTs, so a wrong property doesn't hide what happened to the
-// events.
+// Runs once per row. The checks on the answer are EXPECTs, so a wrong property doesn't hide what
+// happened to the events. Only the effect of an earlier answer is asserted, because without it the
+// rest of the row proves nothing.
 TEST_P(CatalogueDecodeTest, AnswerSetsItsPropertyAndRaisesItsEvents)
 {
     const DecodeCase& c = GetParam();
@@ -294,6 +374,15 @@
     // row shows that an answer can also change it: it starts as FT2000 and ends as FTDX5000.
     SetModel(c.Model);
     Connect();
+    if (c.Before) {
+        // The earlier answer has to move the property. If it only repeated the starting value, a
+        // decoder that resets the property would pass unnoticed.
+        const QString start = c.Property(Engine);
+        Answer(QString::fromLatin1(c.Before));
+        ASSERT_NE(c.Property(Engine), start) << c.Before << " doesn't move the property from its start";
+        // Its events are none of the answer's.
+        Rec.Clear();
+    }
     Answer(QString::fromLatin1(c.Answer));
     // Read as soon as Answer returns, so decoding has to be finished by then.
     EXPECT_EQ(c.Property(Engine), QString::fromLatin1(c.Expected));
@@ -307,8 +396,8 @@
     if (c.Events.isEmpty()) {
         // The report of the received text carries the whole answer with its semicolon and is
         // expected even when decoding changes nothing. Whatever remains fails the test, including
-        // anything recorded before the answer. This edits the recorded list, so it must come after
-        // the ordered search above.
+        // anything recorded between the last clearing of the log and the answer. This edits the
+        // recorded list, so it must come after the ordered search above.
         Rec.Events.removeAll(Ev("OnCATCommandRX", c.Answer));
         EXPECT_TRUE(Rec.Events.isEmpty()) << Rec.Events.join(' ').toStdString();
     }
@@ -325,15 +414,71 @@
 
 // Guards against a catalogue row being added without a decode case. It works by code only: one
 // case on any model satisfies it, so differences between models need their own rows in the table.
+// A case for a dropped answer doesn't satisfy it.
 TEST(CatalogueTable, EveryRowIsCoveredByADecodeCase)
 {
-    // A set, because several cases may share a code: the six RM rows leave one entry.
+    // A set, because several cases may share a code: the RM rows leave one entry.
     std::set<std::string> covered;
     // The code is cut from the front of the answer, so "FA14250000;" contributes "FA".
-    for (const DecodeCase& c : Cases())
-        covered.insert(std::string(c.Answer, 2));
+    for (const DecodeCase& c : Cases()) {
+        if (!c.Before)
+            covered.insert(std::string(c.Answer, 2));
+    }
     for (const cat::TCatalogueRow& row : cat::Catalogue())
         EXPECT_TRUE(covered.count(row.Code)) << row.Code << " has no decode case";
+}
+
+// Keeps the rows for dropped answers honest. With a slip in the code of either text the row would
+// send two unrelated answers and pass without testing what its name says.
+TEST(CatalogueTable, DroppedAnswersFollowASoundOneOfTheirCode)
+{
+    for (const DecodeCase& c : Cases()) {
+        if (!c.Before)
+            continue;
+        EXPECT_EQ(std::string(c.Before, 2), std::string(c.Answer, 2)) << c.Name;
+        EXPECT_STRNE(c.Before, c.Answer) << c.Name;
+        EXPECT_TRUE(c.Events.isEmpty()) << c.Name;
+    }
+}
+
+class CatalogueDropTest : public EngineTest {};
+
+// The radio's answers arrive in one stream, so a bad one must cost only itself.
+TEST_F(CatalogueDropTest, DroppedAnswerLeavesItsNeighboursDecoded)
+{
+    SetModel(M::FT2000);
+    Connect();
+    Answer(QStringLiteral("KS025;KS0x5;MG050;"));
+    EXPECT_EQ(Engine.Keyer().KeySpeed(), 25);
+    EXPECT_EQ(Engine.TX().MicGain(), 50);
+    EXPECT_TRUE(Rec.HasInOrder({Ev("OnKeySpeed", 25), Ev("OnMicGain", 50)})) << Rec.Events.join(' ').toStdString();
+    EXPECT_TRUE(InOperatorMode());
+}
+
+// The record shared by the IF and OI answers gives all of its fields or none.
+TEST(CatalogueTable, InformationRecordIsReadWholeOrNotAtAll)
+{
+    const QStringView record = u"00114250000+001010300000";
+    const auto whole = cat::ParseInformation(record);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->MemoryChannel, 1);
+    EXPECT_EQ(whole->Frequency, 14250000);
+    EXPECT_EQ(whole->ClarifierOffset, 10);
+    EXPECT_TRUE(whole->ClarifierRX);
+    EXPECT_FALSE(whole->ClarifierTX);
+    // The mode at position 19 is the last field that a record can't do without. The VFO memory
+    // mode behind it may be absent, so longer pieces aren't asked about.
+    for (int length = 0; length < 19; ++length)
+        EXPECT_FALSE(cat::ParseInformation(record.left(length)).has_value()) << "cut to " << length;
+}
+
+// The null character is what TAnswer::At gives for a position past the end.
+TEST(CatalogueTable, OtherCharactersNameNoMode)
+{
+    EXPECT_EQ(cat::ModeFromCATChar(QChar(u'1')), TMode::mdLSB);
+    EXPECT_EQ(cat::ModeFromCATChar(QChar(u'2')), TMode::mdUSB);
+    for (const QChar c : {QChar(u'x'), QChar(u'+'), QChar(u' '), QChar()})
+        EXPECT_EQ(cat::ModeFromCATChar(c), std::nullopt) << c.unicode();
 }
 
 // Compares addresses, not contents, so the lookup has to return the very row it was asked for. If
